The experience and the one-byte form of the custom spells are stored differently from one map format to the next. Today THero spells out those rules separately, inline in its reading constructor and in WriteToStream, with bare -2 and -1 for the special spell values. Anyone changing one side has to find the other and work out that they agree. Please restructure this so that the reading and writing rules for each of these two parts stand together and the special spell values have names. Records must be read and written exactly as they are now.

Two parts of a hero record have a form that depends on the map format in a way that is more than a flag byte in front of a value. One is the experience and the other is the spells in the formats that give them a single signed byte. For both, the constructor holds one half of the rule and WriteToStream holds the other half, each written inline among many unrelated fields. The halves agree today, so this is a maintenance problem and not a wrong result.

The experience shows it best. The constructor has three cases: below code 23 there is only a number, at code 23 there is a flag and always a number, and above 23 there is a flag and a number only when the flag is on. WriteToStream has two cases on the format index. Below index 2 it writes a bare number, which is 0 when the experience is not custom, and otherwise it writes a flag and then an optional number. The comment on the writer's bare 0 only makes sense once one knows that the reader treats a nonzero number as custom.

The spell byte has the same problem plus literals without names. The constructor compares b with -2 and -1, and the writer starts from -2, switches to -1 and uses that -1 as its loop condition as well. The two comments each explain the values again in their own words. If somebody gave one of these values another meaning on one side, nothing in the code would point to the other side.

The anonymous namespace already has the shape I want. PortraitFromOldFormat sits there as the inverse of OldFormatPortrait, and its comment says so. I follow that pattern: SpellByte and SpellsFromByte become a pair for the spell byte, and ReadExperience and WriteExperience become a pair for the experience. The constructor and WriteToStream then only say where the part stands in the record and which custom flag belongs to it.

I considered private member functions on THero, but they would need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. Free functions that take the stream, the format and the value are enough. They also show in their signatures that they depend on nothing else in the hero. The readers return whether the part is custom, and the caller sets CustomExperience or CustomSpells, so the flag handling stays in the constructor, as it is for the name and the portrait.

I also considered a table that describes each field per format and drives both directions. That would be too much for two irregular parts. Code 23, which stores a number even when the flag is off, would need a special case in such a table anyway. Plain functions with the existing branches are easier to compare with the present code, and that comparison matters most when saved maps depend on the result.

For the spells I convert only the byte and do not move the whole spell section. The branch for code 22 and later reads a flag and so does the one for index 2 on the writing side, and those two are already regular and easy to match. The single byte is where the encoding lives. The new constants UncustomizedSpells and EmptyCustomSpells carry the values -2 and -1, and one comment above them says which codes and which index use this form.

A concrete reading case is code 21 with the spell byte 5. The present lines see that 5 is neither -2 nor -1, set CustomSpells and set bit 5. SpellsFromByte sets bit 5 through CheckedHeroSpell and returns true, so the constructor sets the same flag. With byte -1 both versions set the flag and leave the set empty, and with byte -2 both leave flag and set alone. A byte such as -3 still goes to CheckedHeroSpell, which raises TObjectRecordError for an id that is not a hero spell.

On the writing side, a custom set of 5 and 9 at index 1 gives the byte 5 in the present loop, because the loop stops as soon as spell is no longer -1. SpellByte returns at the first set bit, which is 5 as well. For an empty custom set the loop runs out and the result is -1, and for spells that are not custom the result is -2. Such a set of two spells should probably never reach this point, since DescribeFormatLoss is meant to name it first, so I mention that in the comment on SpellByte.

For the experience, the delicate input is code 23 with the flag off and the number 1000. The present lines read four bytes into a local variable and drop them, so the stream stands at the portrait flag afterwards. ReadExperience does the same: it reads number because formatCode is 23, then returns false without storing it. At code 24 with the flag off neither version reads a number. Losing the code 23 case would shift every following field, so the comment about keeping the stream in step moves along with the code.

There is one small internal difference below code 23. The present lines read straight into m_experience, even when the number is 0, while ReadExperience assigns the output only when the part is custom. The member starts at 0 in the class, so a hero read with number 0 still ends up with 0 and without CustomExperience. I prefer this form because the function then has one simple contract for every code: the value is stored exactly when the result is true.

Writing gets a matching check. With m_experience at 1000 but CustomExperience off, index 1 writes 0 today, and WriteExperience writes 0 too, because it takes the custom state as a parameter and does not guess it from the number. At index 2 the same hero gets a zero flag byte and no number. A custom experience of 250 goes out as the bare number below index 2, and as a flag followed by 250 at index 2.

One comment needs attention. The text above DescribeFormatLoss says that its conditions follow the branches of WriteToStream. After this change the branch that turns a custom 0 into a bare 0 and the search for the lowest spell are in the helpers, so the comment has to send the reader there as well. The conditions themselves stay, since what each format can hold does not change. Callers elsewhere in the editor ask heroes for things like GetHeroId and HasArtifact, and none of that is affected.

Tests should pin the bytes and not the helpers, which are local to this file. I would read records at codes 21, 22, 23 and 24 with the experience flag on and off where a flag exists, and check that the field after the experience still comes out right. For the spell byte I would cover -2, -1, 5 and an invalid value on reading, and uncustomized, empty and single-spell sets on writing at index 1. A round trip alone is not enough, because two matching mistakes in a pair would cancel each other out.

@@ -22,6 +22,60 @@
 int PortraitFromOldFormat(int portrait) { return portrait == 128 ? 146 : portrait == 129 ? 156 : portrait; }
 
 constexpr std::size_t MaxImportedHeroName = 12;
+
+// Codes 18 to 21 and index 1 keep the spells in one signed byte: a spell id or one of these two.
+constexpr signed char UncustomizedSpells = -2;
+constexpr signed char EmptyCustomSpells = -1;
+
+// Only the lowest custom spell fits: a set of 5 and 9 gives 5, so DescribeFormatLoss names a set
+// of several spells for format 1.
+signed char SpellByte(bool custom, const THeroSpells& spells) {
+  if (!custom)
+    return UncustomizedSpells;
+  for (int s = 0; s < HeroSpellCount; ++s)
+    if (spells[s])
+      return static_cast<signed char>(s);
+  return EmptyCustomSpells;
+}
+// Undoes SpellByte: returns whether the spells are custom, and sets the one spell if there is one.
+bool SpellsFromByte(signed char value, THeroSpells& spells) {
+  if (value != UncustomizedSpells && value != EmptyCustomSpells)
+    spells.set(static_cast<std::size_t>(CheckedHeroSpell(value)));
+  return value != UncustomizedSpells;
+}
+
+// Returns whether the experience is custom, and stores the number only then.
+bool ReadExperience(TRawIStream& in, int formatCode, int& experience) {
+  int number = 0;
+  // Codes below 23 have no flag for the experience, so only a nonzero number can count as custom.
+  if (formatCode < 23) {
+    in >> number;
+    if (number == 0)
+      return false;
+  } else {
+    const bool custom = ReadFlagByte(in);
+    // Code 23 stores the number even when the flag is off. It must still be read to keep the
+    // stream in step, and is then dropped.
+    if (custom || formatCode == 23)
+      in >> number;
+    if (!custom)
+      return false;
+  }
+  experience = number;
+  return true;
+}
+// The writing side of ReadExperience.
+void WriteExperience(TRawOStream& out, int formatIndex, bool custom, int experience) {
+  // Without a flag byte, default experience has to go out as 0, since a nonzero number would be
+  // read back as custom.
+  if (formatIndex < 2) {
+    out << (custom ? experience : 0);
+    return;
+  }
+  WriteFlagByte(out, custom);
+  if (custom)
+    out << experience;
+}
 
 }  // namespace
 
@@ -62,24 +116,8 @@
     m_customFlags |= CustomName;
     in >> m_name;
   }
-  // Codes below 23 have no flag for the experience, so only a nonzero number can count as custom.
-  if (c < 23) {
-    in >> m_experience;
-    if (m_experience != 0)
-      m_customFlags |= CustomExperience;
-  } else {
-    const bool custom = ReadFlagByte(in);
-    // Code 23 stores the number even when the flag is off. It must still be read to keep the
-    // stream in step, and is then dropped.
-    if (custom || c == 23) {
-      int experience;
-      in >> experience;
-      if (custom) {
-        m_customFlags |= CustomExperience;
-        m_experience = experience;
-      }
-    }
-  }
+  if (ReadExperience(in, c, m_experience))
+    m_customFlags |= CustomExperience;
   if (ReadFlagByte(in)) {
     m_customFlags |= CustomPortrait;
     unsigned char portrait;
@@ -113,13 +151,8 @@
   }
   if (c >= 18 && c < 22) {
     in >> b;
-    // A single signed byte carries the spells here: -2 leaves them uncustomized, -1 is a custom
-    // but empty set, and anything else is the one custom spell.
-    if (b != -2) {
+    if (SpellsFromByte(b, m_spells))
       m_customFlags |= CustomSpells;
-      if (b != -1)
-        m_spells.set(static_cast<std::size_t>(CheckedHeroSpell(b)));
-    }
   } else if (c >= 22) {
     if (ReadFlagByte(in)) {
       m_customFlags |= CustomSpells;
@@ -143,15 +176,7 @@
   WriteFlagByte(out, IsCustom(CustomName));
   if (IsCustom(CustomName))
     out << m_name;
-  // Without a flag byte, default experience has to go out as 0, since a nonzero number would be
-  // read back as custom.
-  if (f < 2) {
-    out << (IsCustom(CustomExperience) ? m_experience : 0);
-  } else {
-    WriteFlagByte(out, IsCustom(CustomExperience));
-    if (IsCustom(CustomExperience))
-      out << m_experience;
-  }
+  WriteExperience(out, f, IsCustom(CustomExperience), m_experience);
   WriteFlagByte(out, IsCustom(CustomPortrait));
   if (IsCustom(CustomPortrait))
     out << static_cast<unsigned char>(f == 0 ? OldFormatPortrait(m_portrait) : m_portrait);
@@ -173,16 +198,7 @@
     out << static_cast<signed char>(m_sex);
   }
   if (f == 1) {
-    // Only the lowest custom spell fits: a set of 5 and 9 would be stored as 5, an empty custom
-    // set as -1 and uncustomized spells as -2.
-    signed char spell = -2;
-    if (IsCustom(CustomSpells)) {
-      spell = -1;
-      for (int s = 0; s < HeroSpellCount && spell == -1; ++s)
-        if (m_spells[s])
-          spell = static_cast<signed char>(s);
-    }
-    out << spell;
+    out << SpellByte(IsCustom(CustomSpells), m_spells);
   } else if (f == 2) {
     WriteFlagByte(out, IsCustom(CustomSpells));
     if (IsCustom(CustomSpells))
@@ -194,9 +210,9 @@
   WriteReserved(out, 16);
 }
 
-// The conditions follow the branches of WriteToStream that drop or alter a value. For instance, a
-// custom experience of 0 goes into formats 0 and 1 as a bare 0 and would be read back as not
-// custom.
+// The conditions follow the branches that drop or alter a value, in WriteToStream and in the
+// helpers it writes with. For instance, a custom experience of 0 goes into formats 0 and 1 as a
+// bare 0 and would be read back as not custom.
 std::string THero::DescribeFormatLoss(int f) const {
   TFormatLoss loss;
   loss.Add(f < 2 && IsCustom(CustomExperience) && m_experience == 0, "a custom experience of 0");
